The maker cell tests keep their timers, plain bytes and switches in lists local to single tests, so a maker cell newly bound in the program could go without any expected value and nobody would notice. The suite should fail when the cells it knows and the maker cells the program binds differ. The check that maker mode makes no difference looks at the attack cell alone and should cover every maker cell. The switches' bits are tested, but only the PLL reference is compared with an expected text; each switch should be checked for its text in both states.

The knowledge about the maker cells sits inside individual tests. `TimersAreShownInSeconds` has a local `Case` array with eleven cells, their offsets and their text for the byte value 150. `PlainBytesTakeTheirFullRange` has a local array of three ids, and `SwitchesAreSingleBitsOfTheMakerByte` has another local `Case` array with four ids and their bits. Each array is fine for its own loop, but no other test can use it, so nothing can ask whether the arrays together cover the maker area.

That question matters because these checks are only as good as their lists. If somebody binds another maker cell and forgets this suite, every loop still passes, since a loop over a fixed array says nothing about what the array lacks. The program already has an authority to compare against: `CellBindingTable::MakerCells()` returns the bindings of the area, and its declaration gives the range 317 to 336, which is twenty ids.

The arithmetic suggests that the suite is complete today. Eleven timers, three plain bytes and four switches make eighteen cells, and the intermediate frequency and the decoder setting bring the number to twenty. So a comparison of the two sets should hold with the program as it stands, and from then on it guards against a gap instead of reporting one now.

I therefore move the three arrays to the top of the anonymous namespace as `kTimers`, `kPlainBytes` and `kSwitches`, and let the tests loop over them. A small function, `TestedCells`, gathers their ids, adds `CL_Maker_IFFrequency` and `CL_Maker_Decode`, and sorts the result. The alternative of one extra flat list of twenty ids would be shorter, but it would be a second copy. Someone could add an id to it without adding an offset, a bit or an expected text, and the comparison would pass for the wrong reason.

For the same reason I do not generate the timer or switch cases from `MakerCells()`. A binding holds a cell id and a handler, but neither a byte nor a text. The expected values have to be written by hand to be an independent statement, and the binding table should serve only to check that none is forgotten.

The comparison uses sorted vectors, not sizes. With sizes, one missing cell and one superfluous cell would cancel out, and even a plain mismatch would only say that two numbers differ. With vectors, the failure message prints the ids on both sides. Sorting both sides also means that the order in which the program lists its bindings does not matter. The sort needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

The second weakness is in `BoundOutsideTheMakerModeAlike`. Its name speaks of the maker cells in general, but it draws only `CL_Maker_Attack` with the byte 77 and expects "77" in both modes. A switch or a timer that behaved differently once `MakerMode` is on would pass unnoticed. With `TestedCells` available, the natural step is to draw every cell in both modes.

For the expected text I use the fixture's own radio. It gets a copy of the image of `indMain`, and `Shown` draws the same id there through a handler that answers to a recording host and not to an `indMain`. This gives a reference outside the object whose `MakerMode` is being switched. Comparing the two modes only with each other would be weaker, because both could be wrong in the same way. The literal "77" stays as a check on the reference, so the attack cell is still tied to a known text, and the comparison inside the loop carries it to both modes.

The image for this test needs some care. A new image is all zeros, and I prefer values that every cell except the switches can show distinctly from an untouched image, so I fill it with 1 and then put 77 at 0x20. The frequency bytes become 01 01 01, which are valid packed decimal digits. The byte 0x0B becomes 0x01, which contains none of the four switch bits 0x80, 0x40, 0x20 and 0x04. The choice lists that the switches need come from the overlay text of the fixture, which probably serves both handlers, since the text table belongs to the test and not to a radio.

The third weakness is the text of the switches. The present loop picks 1 and 0 in each switch and compares the byte, and afterwards one line sets 0x04 and expects "14.4 MHz" from `CL_Maker_PLLReference`. The other three switches are never compared with a text there, nor is the clear state of the PLL reference. A switch that stored its bit correctly but took its words from the wrong list would pass.

For example, take `CL_Maker_TXPolarity` with the byte at 0x13. Picking 1 gives 0x13 | 0x40, which is 0x53, and picking 0 gives 0x13 again; the present lines check exactly these two values. The new lines check them as well, and additionally expect "Reverse" while the byte is 0x53 and "Normal" once it is back at 0x13. If the cell were connected to the list of the PLL reference, the present loop would stay green, whereas the new one would fail with "14.4 MHz" in the message.

`CL_Maker_SQLDelay` deserves a second look, because its list counts the other way round: item 0 is "On" and item 1 is "Off". With the bit 0x80 set, the byte is 0x93 and the expected text is "Off". The present comment says that switching on SQLDelay gives 0x93, which would contradict the text now standing beside it. I reword it to speak of setting and clearing the bit. The binding to this list is an inference from the list's name and from its presence in the small overlay, but I see no other candidate for an on/off cell.

The existing expectations remain. The timers keep their offsets and texts, such as "  0.150" for `CL_Maker_Let` at 0x24 and "  1.500" for `CL_Maker_PSave_OffTimer` at 0x15, and each must still show "  0.000" for a zero byte. Typing "300" into the three plain cells must still leave 255 at 0x20, 0x21 and 0x22. The remark about their order moves to `kPlainBytes`, because the loop computes the offset from the index and whoever extends the array has to know that. The final check of "14.4 MHz" also stays, since it sets the byte directly and not through a pick.

What the suite should pin down afterwards is this. The ids it knows equal the ids the program binds for the maker area; every one of them shows the same text whether `MakerMode` is on or off; and each switch has one bit and two fixed words. The opening comment of the file gains a sentence about the tables, so that whoever meets a failing comparison after binding a new cell knows where its entry belongs. The program's behaviour is not affected, because only test code changes.

@@ -2,10 +2,13 @@
  * Checks how the maker cells translate between bytes near the start of the image and the text the
  * user sees or types. A test sets bytes through At or SetIf, sends input through TypeInto, KeyOn
  * or PickIn, and compares the shown text or the resulting bytes. The small overlay supplies the
- * switches' lists; the last test swaps it for the project's own.
+ * switches' lists; the last test swaps it for the project's own. The tables sort the maker cells by
+ * the way they store their value, and one test compares them with the program's bindings, so a new
+ * maker cell needs its entry here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,48 @@
 #include "memmap/InitialImageTest.h"
 
 namespace {
+
+// A timer, the byte that holds it and its text for the byte value 150.
+struct TimerCell {
+  int32_t cell;
+  int32_t offset;
+  const char* shown;
+};
+const TimerCell kTimers[] = {
+    {CL_Maker_SignalDetectTimer, 0x18, "  0.150"},  {CL_Maker_NoiseDetectTimer, 0x19, "  0.150"},
+    {CL_Maker_SQLDelayResetTimer, 0x1A, "  0.150"}, {CL_Maker_TXPLLFastTimer, 0x1B, "  0.150"},
+    {CL_Maker_RXPLLFastTimer, 0x1C, "  0.150"},     {CL_Maker_TXMuteTimer, 0x1D, "  0.150"},
+    {CL_Maker_RXMuteTimer, 0x1E, "  0.150"},        {CL_Maker_Let, 0x24, "  0.150"},
+    {CL_Maker_PSave_OffTimer, 0x15, "  1.500"},     {CL_Maker_PSave_OnTimer1, 0x16, "  1.500"},
+    {CL_Maker_PSave_OnTimer2, 0x17, "  1.500"},
+};
+
+// The cells of plain bytes, in the order of their bytes from 0x20 to 0x22.
+const int32_t kPlainBytes[] = {CL_Maker_Attack, CL_Maker_Release, CL_Maker_PS};
+
+// A switch, its bit of the maker byte 0x0B and its texts with the bit clear and set.
+struct SwitchCell {
+  int32_t cell;
+  uint8_t bit;
+  const char* clear;
+  const char* set;
+};
+const SwitchCell kSwitches[] = {
+    {CL_Maker_SQLDelay, 0x80, "On", "Off"},
+    {CL_Maker_TXPolarity, 0x40, "Normal", "Reverse"},
+    {CL_Maker_RXPolarity, 0x20, "Normal", "Reverse"},
+    {CL_Maker_PLLReference, 0x04, "12.8 MHz", "14.4 MHz"},
+};
+
+// The cells of the tables and the two that have tests of their own, in ascending order.
+std::vector<int32_t> TestedCells() {
+  std::vector<int32_t> cells = {CL_Maker_IFFrequency, CL_Maker_Decode};
+  for (const TimerCell& k : kTimers) cells.push_back(k.cell);
+  for (int32_t cell : kPlainBytes) cells.push_back(cell);
+  for (const SwitchCell& k : kSwitches) cells.push_back(k.cell);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 class MakerCellsTest : public InitialImageTest {
  protected:
@@ -100,19 +145,7 @@
 }
 
 TEST_F(MakerCellsTest, TimersAreShownInSeconds) {
-  struct Case {
-    int32_t cell;
-    int32_t offset;
-    const char* shown;  // of the byte value 150
-  } cases[] = {
-      {CL_Maker_SignalDetectTimer, 0x18, "  0.150"},  {CL_Maker_NoiseDetectTimer, 0x19, "  0.150"},
-      {CL_Maker_SQLDelayResetTimer, 0x1A, "  0.150"}, {CL_Maker_TXPLLFastTimer, 0x1B, "  0.150"},
-      {CL_Maker_RXPLLFastTimer, 0x1C, "  0.150"},     {CL_Maker_TXMuteTimer, 0x1D, "  0.150"},
-      {CL_Maker_RXMuteTimer, 0x1E, "  0.150"},        {CL_Maker_Let, 0x24, "  0.150"},
-      {CL_Maker_PSave_OffTimer, 0x15, "  1.500"},     {CL_Maker_PSave_OnTimer1, 0x16, "  1.500"},
-      {CL_Maker_PSave_OnTimer2, 0x17, "  1.500"},
-  };
-  for (const Case& k : cases) {
+  for (const TimerCell& k : kTimers) {
     *At(k.offset) = 150;
     EXPECT_EQ(Shown(k.cell), k.shown) << k.cell;
     *At(k.offset) = 0;
@@ -121,50 +154,57 @@
 }
 
 TEST_F(MakerCellsTest, PlainBytesTakeTheirFullRange) {
-  const int32_t cells[] = {CL_Maker_Attack, CL_Maker_Release, CL_Maker_PS};
   for (int32_t i = 0; i < 3; ++i) {
-    // 300 doesn't fit in a byte and is held at 255 instead of wrapping to 44. The cells are listed
-    // in the order of their bytes from 0x20 to 0x22.
-    TypeInto(CT_Null, cells[i], 0, "300");
-    EXPECT_EQ(*At(0x20 + i), 255) << cells[i];
+    // 300 doesn't fit in a byte and is held at 255 instead of wrapping to 44.
+    TypeInto(CT_Null, kPlainBytes[i], 0, "300");
+    EXPECT_EQ(*At(0x20 + i), 255) << kPlainBytes[i];
   }
 }
 
 TEST_F(MakerCellsTest, SwitchesAreSingleBitsOfTheMakerByte) {
-  struct Case {
-    int32_t cell;
-    uint8_t bit;
-  } cases[] = {{CL_Maker_SQLDelay, 0x80},
-               {CL_Maker_TXPolarity, 0x40},
-               {CL_Maker_RXPolarity, 0x20},
-               {CL_Maker_PLLReference, 0x04}};
-  for (const Case& k : cases) {
+  for (const SwitchCell& k : kSwitches) {
     *At(0x0B) = 0x13;
-    // The starting value 0x13 has none of the four tested bits. Switching on SQLDelay gives 0x93,
-    // and switching it off must return exactly 0x13, so neighbouring bits are left untouched.
+    // The starting value 0x13 has none of the four tested bits. Setting the bit of SQLDelay gives
+    // 0x93, and clearing it must return exactly 0x13, so neighbouring bits are left untouched.
     PickIn(CT_Null, k.cell, 0, 1);
     EXPECT_EQ(*At(0x0B), 0x13 | k.bit) << k.cell;
+    EXPECT_EQ(Shown(k.cell), k.set) << k.cell;
     PickIn(CT_Null, k.cell, 0, 0);
     EXPECT_EQ(*At(0x0B), 0x13) << k.cell;
+    EXPECT_EQ(Shown(k.cell), k.clear) << k.cell;
   }
   *At(0x0B) = 0x04;
   EXPECT_EQ(Shown(CL_Maker_PLLReference), "14.4 MHz");
 }
 
 TEST_F(MakerCellsTest, BoundOutsideTheMakerModeAlike) {
-  // Uses a complete indMain instead of the fixture's radio, because MakerMode and ActiveCell
-  // belong to it. The byte 77 has to show in both modes.
+  // Uses a complete indMain beside the fixture's radio, because MakerMode and ActiveCell belong to
+  // it. The fixture's radio, which knows no maker mode, holds the same bytes and gives the texts
+  // that have to show in both modes.
   indMain main;
+  main.CurrentImage.Fill(1);
   main.CurrentImage.SetByte(0x20, 77);
+  radio.CurrentImage.Assign(main.CurrentImage);
+  EXPECT_EQ(Shown(CL_Maker_Attack), "77");
   for (bool maker : {false, true}) {
     main.MakerMode = maker;
-    cmcCellObj cell;
-    cell.CellId = CL_Maker_Attack;
-    cmcCellCapsule capsule;
-    capsule.Cell = &cell;
-    main.ActiveCell().HandleCell(capsule, false);
-    EXPECT_EQ(capsule.DisplayText, "77") << maker;
-  }
+    for (int32_t id : TestedCells()) {
+      cmcCellObj cell;
+      cell.CellId = id;
+      cmcCellCapsule capsule;
+      capsule.Cell = &cell;
+      main.ActiveCell().HandleCell(capsule, false);
+      EXPECT_EQ(capsule.DisplayText, Shown(id)) << id << ", maker mode " << maker;
+    }
+  }
+}
+
+TEST_F(MakerCellsTest, TheTablesNameEveryBoundMakerCell) {
+  std::vector<int32_t> bound;
+  for (const CellBinding& binding : CellBindingTable::MakerCells()) bound.push_back(binding.cell);
+  std::sort(bound.begin(), bound.end());
+  // A cell id on one side only is a cell without expected values here, or one no longer bound.
+  EXPECT_EQ(TestedCells(), bound);
 }
 
 TEST_F(MakerCellsTest, EveryCellShowsTheInitialImageWithTheProjectOverlay) {
